The seed writer takes one argument, the corpus root, and always writes the seeds of all nine fuzz targets. Someone working on a single target cannot refresh its corpus without rewriting the others too. Let the user give one or more target names after the root, so that only the corpora of those targets are written. With the root alone, every target must still get its seeds. A name that is not a target must end the run with exit status 2 before any seed is written. That case, and a missing root, should print the usage and the known target names to stderr.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else returns 2 without a word. After that, `main` runs straight through: a loop over `Streams()`, a loop over `CraftedMarks()`, and then a row of `Seed` calls for the text targets. Nothing in that sequence is conditional, so one run always touches all nine targets.

That is awkward for someone who changes the seeds of one target, or who wants a fresh corpus for one target in a root that already holds others. The only way to do it now is to write everything to a scratch root and copy one folder over. The cause is structural: the seeds of a target are not a unit in the code. `fuzz_mpgwalk` gets seeds from both loops, and the first loop feeds three targets at once.

The smallest remedy would be a filter inside `Seed` that returns early when its first argument was not asked for. It would work for valid names, but it has a weak spot. A misspelt name would match nothing, and the program would write nothing and still return 0. Catching that needs a list of valid names, and such a list would sit apart from the string literals in the `Seed` calls. Someone who adds a tenth target could then easily forget the list.

So I prefer to make each target a unit: one function per target that writes its whole corpus, and one table, `kTargets`, that pairs the name with the function. `main` selects from that table, the check for unknown names reads it, and the usage text prints it. Each writer receives the name as its `target` parameter and passes it on to `Seed`, so a target name is spelled once in the code, in the table. A target that is missing from the table simply has no corpus at all, which is hard to overlook.

The split is mostly mechanical, because the bodies in `main` are already grouped by target. The exception is the two loops. `SeedMpgWalk` goes over `Streams()` and then `CraftedMarks()`, as `fuzz_mpgwalk` needs both. `SeedSplitter` and `SeedFrameHeader` each loop over `Streams()`, and `SeedXingHeader` loops over `CraftedMarks()` alone. File names and bytes are computed by the same expressions as now, so a target's files should be the same ones.

The price is that a full run builds the streams three times and the crafted marks twice. The streams are probably small, since they are meant as fuzz seeds, and this tool runs once before fuzzing rather than inside it. I could build them once and hand them to every writer, but then the text targets would take a parameter they do not use, or the table would need two kinds of function. The repeated work is the better deal.

The command line stays compatible. The header comment mentions `scripts/fuzz.sh`, which probably calls the tool with just the root. In that case `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wanted` is an empty vector. I treat an empty `wanted` as a request for every target, so that call keeps its meaning.

Take `fuzz_seeds corpus fuzz_hexdecode` as the first example. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program returns 2 with nothing written and nothing printed. Under the new lines `wanted` holds the single name `fuzz_hexdecode`, which is in the table. Only `SeedHexDecode` runs, and it writes the two seeds `pair` and `odd`, after which the program returns 0.

The second example is a typing mistake, `fuzz_seeds corpus fuzz_settings fuzz_hexdecod`. The present lines return 2 in silence here as well. The new lines check all the names first: `fuzz_settings` passes, `fuzz_hexdecod` does not, and stderr gets `fuzz_seeds: unknown target fuzz_hexdecod` followed by the usage and the target names. The exit status is 2, and the settings corpus is not written either, because no writer runs until every name has been accepted.

Checking in a separate loop before writing is deliberate. If the names were checked and served in one pass, the valid names before the wrong one would already have been written, and the user would be left with a half-done run. I keep status 2 because that is what the tool already returns for wrong arguments, and a script that looks at it need not learn a new value.

Repeated names and their order need a decision too. The final loop goes over `kTargets` and asks whether each entry is in `wanted`, rather than going over `wanted`. A name given twice therefore causes one write, and the order on the command line has no effect. Names must match in full, including the `fuzz_` prefix. Accepting a bare `splitter` would be convenient, but it would give each target two spellings, and the full name is also the one passed to `Seed` for the target's folder.

A run without a root also goes through `Usage`. It used to return 2 silently, and now it returns 2 with the text. Since the same function serves the unknown name, the list of targets is available without reading the source. I do not want a separate listing option for that.

On linkage, the new functions and the table belong to this program alone, so they should sit in the unnamed namespace. `CraftedMarks` currently comes after its closing brace although only this tool has a reason to call it. Moving the closing brace down to just before `main` takes in `CraftedMarks` and all the writers, and spares me a second unnamed namespace. The standard headers I need are `<algorithm>` for `std::any_of` and `std::find`, and `<cstdio>` for the messages.

A test should run the tool into an empty folder three ways. With the root alone, all nine target folders should appear with the files they hold today. With `fuzz_cuesheet` and `fuzz_plaintext` named, just those two should appear, with contents equal to those of the full run. With one valid and one unknown name, the status should be 2 and the folder should still be empty. It is also worth comparing the `fuzz_mpgwalk` folder with one written before the change, because it is the one target whose seeds come from both sources.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: built MPEG streams of every version and
 // layer, with junk, tags and VBR header frames, and small settings and time samples. The
 // files of tests/data are copied in by scripts/fuzz.sh.
-//   fuzz_seeds <corpus root>
+//   fuzz_seeds <corpus root> [target...]
+// With target names after the root, only the corpora of those targets are written.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,8 +88,6 @@
   streams.push_back({"mixed-cut-short", mixed});
   return streams;
 }
-
-}  // namespace
 
 // Fragments of ours as a crafted file would imitate them: header frames whose mark after the
 // LAME extension claims a first frame near 2^63 or more shared frames than the file holds.
@@ -113,49 +114,66 @@
   return seeds;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2)
-    return 2;
-  gRoot = argv[1];
+// One writer per target; each is given the name its target has in kTargets.
+void SeedMpgWalk(const std::string& target) {
+  for (const auto& [name, bytes] : Streams())
+    Seed(target, name, bytes);
+  for (const auto& [name, bytes] : CraftedMarks())
+    Seed(target, name, bytes);
+}
+
+void SeedSplitter(const std::string& target) {
   for (const auto& [name, bytes] : Streams()) {
-    Seed("fuzz_mpgwalk", name, bytes);
     // The four leading bytes are the splitter's run: a config byte, then cut times of 40 × 20 =
     // 800 ms and 800 + 30 × 20 = 1400 ms, and 0x0F to name all four points.
     for (uint8_t config : {0x00, 0x13, 0x26, 0x61}) {
       Bytes run{config, 40, 30, 0x0F};
       Append(run, bytes);
-      Seed("fuzz_splitter", name + "-" + std::to_string(config), run);
+      Seed(target, name + "-" + std::to_string(config), run);
     }
+  }
+}
+
+void SeedFrameHeader(const std::string& target) {
+  for (const auto& [name, bytes] : Streams()) {
     // Eight bytes: the first header, then the four bytes after it, or the first header twice when
     // the stream is no longer than a default frame.
     Bytes headers(bytes.begin(), bytes.begin() + 4);
     const int second = FrameLength(FrameSpec{}) < static_cast<int>(bytes.size()) ? 4 : 0;
     Append(headers, Bytes(bytes.begin() + second, bytes.begin() + second + 4));
-    Seed("fuzz_frameheader", name, headers);
-  }
-
+    Seed(target, name, headers);
+  }
+}
+
+void SeedXingHeader(const std::string& target) {
   for (const auto& [name, bytes] : CraftedMarks()) {
-    Seed("fuzz_mpgwalk", name, bytes);
     // The four header bytes are dropped, so the target reads the frame's fifth byte as version and
     // channel mode and the rest as the header frame's body.
-    Seed("fuzz_xingheader", name, Bytes(bytes.begin() + 4, bytes.end()));
-  }
+    Seed(target, name, Bytes(bytes.begin() + 4, bytes.end()));
+  }
+}
+
+void SeedCueSheet(const std::string& target) {
   // Track and index numbers of unusual widths, and lines with a number missing.
-  Seed("fuzz_cuesheet", "widths",
+  Seed(target, "widths",
        "TRACK 1 AUDIO\nINDEX 1 00:00:00\nTRACK 100 AUDIO\nINDEX 01 01:00:00\n"
        "TRACK  AUDIO\nINDEX 00:00:00\n");
-
+}
+
+void SeedSettings(const std::string& target) {
   // All three sections, quoted and bare texts, a replacement list with an empty pair, and an
   // unknown section.
-  Seed("fuzz_settings", "full.ini",
+  Seed(target, "full.ini",
        "[STATE]\nLASTDIR=/home/user/Musique\nIMPIDX=2\nWNDLEFT=10\nWNDMAXIMIZED=1\n"
        "[SETTINGS]\nID3V1TAG=2\nZEROINDEX=0\nMASK=\"%N - %P - %T\"\nADDEXTENSION=1\n"
        "PLTXTSEP=\" - \"\nTIME_H=\"h \"\nJOINNAME=join_output\nCUTDIR=/tmp/out\n"
        "REPLACE=\"2F=2D\",\"3A=20\",5C=2D,\"\"\n[OTHER]\nKEEP=me\n");
   // CRLF line ends, lower-case names, a hex number, a negative one and an empty list.
-  Seed("fuzz_settings", "odd.ini",
+  Seed(target, "odd.ini",
        "; comment\r\n[settings]\r\nid3v1tag=0x10\r\nTIME_TYPE=-1\r\nREPLACE=\r\n[STATE]\r\n");
-
+}
+
+void SeedParseTime(const std::string& target) {
   // Each time starts with its mode byte (bit 0 frames, bit 1 hours); the adjacent literals join
   // into one string.
   for (const char* time : {"\x00"
@@ -173,13 +191,71 @@
     // strlen would stop at a NUL mode byte, so the length is counted from the second byte and the
     // mode byte added back.
     const std::string text(time, 1 + std::char_traits<char>::length(time + 1));
-    Seed("fuzz_parsetime", std::to_string(std::hash<std::string>{}(text)), text);
-  }
-  Seed("fuzz_hexdecode", "pair", "2F=2D");
+    Seed(target, std::to_string(std::hash<std::string>{}(text)), text);
+  }
+}
+
+void SeedHexDecode(const std::string& target) {
+  Seed(target, "pair", "2F=2D");
   // Odd-length hex, a second '=' and characters that are not hex.
-  Seed("fuzz_hexdecode", "odd", "C3A9=2=ZZ3");
-  Seed("fuzz_plaintext", "list", "0:00 / Intro\n1:23.450 / Suite\n\n3:10 / Fin\n");
+  Seed(target, "odd", "C3A9=2=ZZ3");
+}
+
+void SeedPlainText(const std::string& target) {
+  Seed(target, "list", "0:00 / Intro\n1:23.450 / Suite\n\n3:10 / Fin\n");
   // A name first, then the time, in seconds with a fraction.
-  Seed("fuzz_plaintext", "names", "Intro - 0\nSuite - 83.45\n");
+  Seed(target, "names", "Intro - 0\nSuite - 83.45\n");
+}
+
+// A fuzz target and the function that writes its whole corpus.
+struct TTarget {
+  const char* Name;
+  void (*Write)(const std::string& target);
+};
+
+const TTarget kTargets[] = {
+    {"fuzz_mpgwalk", SeedMpgWalk},
+    {"fuzz_splitter", SeedSplitter},
+    {"fuzz_frameheader", SeedFrameHeader},
+    {"fuzz_xingheader", SeedXingHeader},
+    {"fuzz_cuesheet", SeedCueSheet},
+    {"fuzz_settings", SeedSettings},
+    {"fuzz_parsetime", SeedParseTime},
+    {"fuzz_hexdecode", SeedHexDecode},
+    {"fuzz_plaintext", SeedPlainText},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const TTarget& target) { return name == target.Name; });
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int Usage() {
+  std::fputs("usage: fuzz_seeds <corpus root> [target...]\ntargets:\n", stderr);
+  for (const TTarget& target : kTargets)
+    std::fprintf(stderr, "  %s\n", target.Name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2)
+    return Usage();
+  gRoot = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one leaves every corpus as it was.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  // Without names, every target is written.
+  for (const TTarget& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end())
+      target.Write(target.Name);
+  }
   return 0;
 }
